Reading a stored session's certification dictionary is hard to follow and repeats work. Type tests and value reads are written out again for each entry, and "BatchLeftOpen" is looked up twice. The edit log is read in one long loop that scans the known applications for every record, and collecting the changes searches that list again for every change. Please rework this reading so that typed entries follow shared rules, the steps of the edit log can be read separately, and applications are found by key. Everything a session reports, including order, defaults and the all-or-nothing edit log, must stay the same.

The code that turns a certification dictionary into fields mixes three concerns: fetching an entry, deciding whether its type is acceptable, and choosing what happens when it is not. `Read` does this inline for "Version", "DocState", "BatchLeftOpen", "NewProfile" and "JobInfo", each time with its own arrangement around `CosObjGetType`. None of these is wrong, but whoever adds an entry has to rebuild the pattern and get the default right again.

"BatchLeftOpen" shows the cost most plainly. The present expression looks the key up once to test for `CosBoolean` and a second time to read the value. "Version" is tested in the constructor, in `Read` and again in `GetProfileDatabaseVersion`, always for `CosInteger`, and the last of these also reads the value.

The edit log has a different problem. The loop in `ReadEditLog` validates the record, reads its description, fetches the application's dictionary, scans the whole `apps` list to see whether the key is stored already, perhaps appends an application, and then appends the change. The scan has no early exit: `known = known || ...` runs through all stored applications even after a match. `CollectChanges` then searches `fApplications` once more for every change.

`Entry` already gives the null object for anything that is no dictionary, so I build on it rather than replace it. `TypedEntry` adds the type test and answers an optional. I prefer the optional to returning the null object, because a caller that gets a null object must test the type a second time to know whether it may go on. With an optional, the test and the permission to read the value are the same thing.

On top of that, `IntegerEntry` answers an optional integer and `FlagEntry` a plain bool. The difference is deliberate. A missing integer means different things in different places: a missing "Version" stops the reading, while a missing "DocState" keeps the recorded kind as it was, which `value_or(fRecordedKind)` says directly. For the flag, the present code already treats missing, mistyped and false alike, so a bool loses nothing. An integer 1 under "BatchLeftOpen" reads as false today and still does.

For the edit log I want the record, the application and the overall result to be separate steps without giving up the all-or-nothing rule. A small class local to this file, `EditLogReader`, suits that, because the steps share two growing lists and a set of stored keys. Free functions would have to pass all three around. New private member functions would need declarations in the class, and nothing outside this file has a reason to know about the steps.

The rule itself stays where it is easy to check. `EditLogReader::Read` gives false as soon as one record fails, and `ReadEditLog` then returns before it assigns either field. Only after a complete read are the two lists moved into `fChanges` and `fApplications`. An empty "Records" array still counts as a successful read and yields two empty lists.

Take three records whose "AppID" names are A0, A3 and A0, with both applications described. Today the third record fetches the dictionary of A0 again, tests its type, goes through both stored applications in search of its key and then adds only the change. In the new code the insertion into `fStoredKeys` reports that A0 is already there, and `AddApplication` returns at once. Both ways end with three changes in record order and two applications in the order A0, A3.

Now let the second record name A7, which "Applications" does not describe. The present loop returns at that record, so neither field is assigned although the first record was fine. In the new code `TypedEntry` gives nothing for A7, `AddApplication` gives false, and `ReadEditLog` leaves both fields alone. The key has by then been put into the set, but that does no harm, because the whole reader is thrown away after a failure.

One order inside a record does change. Today the description is read before the application is checked, whereas the new code checks the application first. `ReadChangeDescription` only fills the record's own snapshot, so the result is the same, and a record that will be rejected no longer has its description read. I still read the description before the change is appended, so no stored change can lack its snapshot.

In `CollectChanges` I build an index from key to application record once per call and look each change up in it. The pointers refer to elements of `fApplications`, which this const function does not alter, so they stay valid for the whole loop. `emplace` keeps the first record if two ever had the same key, which matches the present search that stops at the first match. A change without an application still gets four empty texts, and elements are still appended to whatever `out` already holds.

The range from `kSessionNotPreflighted` to `kSessionPreflightOK` is written out in both `Read` and `CollectChanges`, once as a condition to enter and once negated. I give it one predicate, `RecordsDetails`. Kinds 1 to 3 pass it, while 4 and 5 do not, exactly as both comparisons decide now. The edit log is still read whatever the kind, because the range governs only the details and the collected changes.

The lookup of the certification dictionary in the document's catalog also exists twice, in the constructor and in `GetCertificationDictionary`. `CertificationDictionaryOf` serves both and already gives the null object for another type, so the accessor can return its result as it is. The constructor now passes that null object to `Read` instead of a mistyped one, and in both cases the missing "Version" ends the reading. Callers that go on to ask for the "Molvar" entry therefore get what they get today. `GetProfileDatabaseVersion` still writes `version` only when both the stream and its integer are there.

Tests should pin down the results rather than the helpers. A log that names one application several times should give each change its texts and list that application once, in the order of first mention. A log with one undescribed application should leave both lists empty while comment and kind are still read. A non-boolean "BatchLeftOpen", a missing "DocState" and a "JobInfo" dictionary with only some of its keys cover the defaults, and a profile database without an integer "Version" should leave the caller's value untouched.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "binding/CosCalls.h"
 #include "binding/HostCalls.h"
@@ -38,6 +42,28 @@
   return CosObjGetType(dict) == CosDict ? CosDictGet(dict, Key(key)) : CosNewNull();
 }
 
+// The entry when it has the wanted type, else nothing: a missing entry and one of another type are
+// the same to the callers. An object that is given has passed the test, so its value can be read
+// without another one.
+std::optional<CosObj> TypedEntry(CosObj dict, const char* key, CosType type) {
+  const CosObj obj = Entry(dict, key);
+  if (CosObjGetType(obj) != type) return std::nullopt;
+  return obj;
+}
+
+// Leaves the default to the caller, since a missing integer may end the reading or keep a value.
+std::optional<int32_t> IntegerEntry(CosObj dict, const char* key) {
+  const std::optional<CosObj> obj = TypedEntry(dict, key, CosInteger);
+  if (!obj) return std::nullopt;
+  return CosIntegerValue(*obj);
+}
+
+// True only for a boolean object that is true.
+bool FlagEntry(CosObj dict, const char* key) {
+  const std::optional<CosObj> obj = TypedEntry(dict, key, CosBoolean);
+  return obj && CosBooleanValue(*obj);
+}
+
 // Text that is not a string object comes back empty. pdfText selects the PDF text string decoding;
 // otherwise the bytes are taken in the system encoding, as the application records need.
 GText StringText(CosObj obj, bool pdfText) {
@@ -62,6 +88,92 @@
   if (!text.empty()) out.FromPDFString(GBytes(text.c_str()));
 }
 
+// Whether a session of this kind records its environment, times, user and profile, and gives its
+// changes to CollectChanges.
+bool RecordsDetails(int32_t kind) {
+  return kind >= kSessionNotPreflighted && kind <= kSessionPreflightOK;
+}
+
+// The certification dictionary in the catalog of a session's own document, or the null object.
+// The document must have been opened.
+CosObj CertificationDictionaryOf(const SVHistoryDocument& document) {
+  return TypedEntry(CosDocGetRoot(document.GetCosDoc()), kCertificationDictKey, CosDict).value_or(CosNewNull());
+}
+
+// Null when the entry is missing, is no dictionary or does not open as a profile.
+std::unique_ptr<JobProfile> ReadNewProfile(CosObj dict) {
+  const std::optional<CosObj> entry = TypedEntry(dict, "NewProfile", CosDict);
+  if (!entry) return nullptr;
+  auto profile = std::make_unique<JobProfile>(*entry, 0, false, 0);
+  if (!profile->IsOpen()) return nullptr;
+  return profile;
+}
+
+// A key that is missing or no string gives empty text, so a result that is set says only that a
+// JobInfo dictionary exists.
+std::optional<SVInfoTexts> ReadJobInfo(CosObj dict) {
+  const std::optional<CosObj> jobInfo = TypedEntry(dict, "JobInfo", CosDict);
+  if (!jobInfo) return std::nullopt;
+  SVInfoTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = StringText(Entry(*jobInfo, kJobInfoKeys[i]), true);
+  return texts;
+}
+
+// Reads "Applications" and "EditLog" of a certification dictionary into lists of its own. After
+// Read has given false the lists may be half filled, and the reader is to be dropped.
+class EditLogReader {
+ public:
+  bool Read(CosObj dict) {
+    const std::optional<CosObj> applications = TypedEntry(dict, "Applications", CosDict);
+    const std::optional<CosObj> editLog = TypedEntry(dict, "EditLog", CosDict);
+    if (!applications || !editLog) return false;
+    const std::optional<CosObj> records = TypedEntry(*editLog, "Records", CosArray);
+    if (!records) return false;
+    const ASInt32 count = CosArrayLength(*records);
+    for (ASInt32 r = 0; r < count; ++r)
+      if (!AddRecord(CosArrayGet(*records, r), *applications)) return false;
+    return true;
+  }
+
+  // In the order of the records.
+  std::vector<SVChangeRecord> TakeChanges() { return std::move(fChanges); }
+  // Each application once, in the order in which the records first name them.
+  std::vector<SVApplicationRecord> TakeApplications() { return std::move(fApplications); }
+
+ private:
+  // False for a record without an application key or a description array, and for one whose
+  // application is not described.
+  bool AddRecord(CosObj record, CosObj applications) {
+    SVChangeRecord change;
+    change.applicationKey = NameText(Entry(record, "AppID"));
+    if (change.applicationKey.empty() || !TypedEntry(record, "Description", CosArray)) return false;
+    if (!AddApplication(change.applicationKey, applications)) return false;
+    ReadChangeDescription(record, change.snapshot);
+    fChanges.push_back(std::move(change));
+    return true;
+  }
+
+  // Several records may name the same application; it is read with the first of them.
+  bool AddApplication(const std::string& key, CosObj applications) {
+    if (!fStoredKeys.insert(key).second) return true;
+    const std::optional<CosObj> app = TypedEntry(applications, key.c_str(), CosDict);
+    if (!app) return false;
+    fApplications.push_back({key, StringText(Entry(*app, "Cryptic"), false), StringText(Entry(*app, "LongUser"), false),
+                             StringText(Entry(*app, "ShortUser"), false), StringText(Entry(*app, "Version"), false)});
+    return true;
+  }
+
+  std::vector<SVChangeRecord> fChanges;
+  std::vector<SVApplicationRecord> fApplications;
+  std::unordered_set<std::string> fStoredKeys;
+};
+
+// A change with the texts of its application; they stay empty when app is null.
+SVChangeWithApplication WithApplication(const SVChangeRecord& change, const SVApplicationRecord* app) {
+  if (!app) return {change.snapshot, {}, {}, {}, {}};
+  return {change.snapshot, app->cryptic, app->longUser, app->shortUser, app->version};
+}
+
 // The Cos document whose security the certified file's strings carry.
 CosDoc CosSecurityOf(PDDoc certified) {
   CosDoc doc = nullptr;
@@ -77,7 +189,7 @@
   RunInHostFrame([&] {
     fEntry = CosArrayGet(sessions, index);
     if (CosObjGetType(fEntry) != CosStream) return;
-    if (CosObjGetType(Entry(CosStreamDict(fEntry), "Version")) != CosInteger) return;
+    if (!IntegerEntry(CosStreamDict(fEntry), "Version")) return;
     // The entry's decoded data is the session's own PDF file.
     const GFile file = TemporarySessionFile("HistSes");
     if (file.IsEmpty()) return;
@@ -86,7 +198,7 @@
       fDocument.reset();
       return;
     }
-    Read(Entry(CosDocGetRoot(fDocument->GetCosDoc()), kCertificationDictKey));
+    Read(CertificationDictionaryOf(*fDocument));
   });
 }
 
@@ -233,16 +345,15 @@
 }
 
 void SVHistorySession::Read(CosObj dict) {
-  if (CosObjGetType(Entry(dict, "Version")) != CosInteger) return;
+  if (!IntegerEntry(dict, "Version")) return;
   // The edit log is read whatever the kind; CollectChanges applies the kind's range later.
   ReadEditLog(dict);
-  const CosObj kind = Entry(dict, "DocState");
-  if (CosObjGetType(kind) == CosInteger) fRecordedKind = CosIntegerValue(kind);
+  fRecordedKind = IntegerEntry(dict, "DocState").value_or(fRecordedKind);
   fComment = StringText(Entry(dict, "Comment"), true);
-  fBatchLeftOpen = CosObjGetType(Entry(dict, "BatchLeftOpen")) == CosBoolean && CosBooleanValue(Entry(dict, "BatchLeftOpen"));
-  // Environment, times, user and profile are read only for kinds in this range; for others these
-  // fields stay as constructed.
-  if (fRecordedKind >= kSessionNotPreflighted && fRecordedKind <= kSessionPreflightOK) {
+  fBatchLeftOpen = FlagEntry(dict, "BatchLeftOpen");
+  // Environment, times, user and profile are read only for kinds that record them; for others
+  // these fields stay as constructed.
+  if (RecordsDetails(fRecordedKind)) {
     fEnvironmentName = GText(NameText(Entry(dict, "SessionEnv")).c_str(), GetSystemEncoding());
     ReadDate(Entry(dict, "StartTime"), fStartTime);
     ReadDate(Entry(dict, "EndTime"), fEndTime);
@@ -250,64 +361,30 @@
     // Presence of the key alone counts as a change, so this can be true while fNewProfile is null
     // because the profile was no dictionary or did not open.
     fProfileChanged = CosDictKnown(dict, Key("NewProfile"));
-    const CosObj profile = Entry(dict, "NewProfile");
-    if (CosObjGetType(profile) == CosDict) {
-      fNewProfile = std::make_unique<JobProfile>(profile, 0, false, 0);
-      if (!fNewProfile->IsOpen()) fNewProfile.reset();
-    }
-  }
-  const CosObj jobInfo = Entry(dict, "JobInfo");
-  if (CosObjGetType(jobInfo) == CosDict) {
-    fJobInfo.emplace();
-    // A key that is missing or no string gives empty text, so the optional being set says only
-    // that a JobInfo dictionary exists.
-    for (size_t i = 0; i < fJobInfo->size(); ++i) (*fJobInfo)[i] = StringText(Entry(jobInfo, kJobInfoKeys[i]), true);
-  }
+    fNewProfile = ReadNewProfile(dict);
+  }
+  fJobInfo = ReadJobInfo(dict);
 }
 
 // All or nothing: the lists are built locally and moved into the fields at the end, so one
 // malformed record leaves both fields untouched instead of half filled.
 void SVHistorySession::ReadEditLog(CosObj dict) {
-  const CosObj applications = Entry(dict, "Applications"), editLog = Entry(dict, "EditLog");
-  if (CosObjGetType(applications) != CosDict || CosObjGetType(editLog) != CosDict) return;
-  // Every application key the records name must be described.
-  const CosObj records = Entry(editLog, "Records");
-  if (CosObjGetType(records) != CosArray) return;
-  std::vector<SVChangeRecord> changes;
-  std::vector<SVApplicationRecord> apps;
-  for (ASInt32 r = 0; r < CosArrayLength(records); ++r) {
-    const CosObj record = CosArrayGet(records, r);
-    SVChangeRecord change;
-    change.applicationKey = NameText(Entry(record, "AppID"));
-    if (change.applicationKey.empty() || CosObjGetType(Entry(record, "Description")) != CosArray) return;
-    ReadChangeDescription(record, change.snapshot);
-    const CosObj app = Entry(applications, change.applicationKey.c_str());
-    if (CosObjGetType(app) != CosDict) return;
-    bool known = false;
-    // Several records may name the same application; it is stored once, under its key.
-    for (const SVApplicationRecord& a : apps) known = known || a.key == change.applicationKey;
-    if (!known)
-      apps.push_back({change.applicationKey, StringText(Entry(app, "Cryptic"), false), StringText(Entry(app, "LongUser"), false),
-                      StringText(Entry(app, "ShortUser"), false), StringText(Entry(app, "Version"), false)});
-    changes.push_back(std::move(change));
-  }
-  fChanges = std::move(changes);
-  fApplications = std::move(apps);
-}
-
-// ReadEditLog stores no change without its application, so the inner search finds a match for each
-// one read there. Elements are appended; what out already holds stays.
+  EditLogReader log;
+  if (!log.Read(dict)) return;
+  fChanges = log.TakeChanges();
+  fApplications = log.TakeApplications();
+}
+
+// ReadEditLog stores no change without its application, so the index holds the key of each change
+// read there. Elements are appended; what out already holds stays.
 void SVHistorySession::CollectChanges(std::vector<SVChangeWithApplication>& out) const {
-  if (fRecordedKind < kSessionNotPreflighted || fRecordedKind > kSessionPreflightOK) return;
+  if (!RecordsDetails(fRecordedKind)) return;
+  // Points into fApplications, which does not change during the call.
+  std::unordered_map<std::string, const SVApplicationRecord*> byKey;
+  for (const SVApplicationRecord& app : fApplications) byKey.emplace(app.key, &app);
   for (const SVChangeRecord& change : fChanges) {
-    SVChangeWithApplication element{change.snapshot, {}, {}, {}, {}};
-    for (const SVApplicationRecord& app : fApplications)
-      if (app.key == change.applicationKey) {
-        element.cryptic = app.cryptic, element.longUser = app.longUser;
-        element.shortUser = app.shortUser, element.version = app.version;
-        break;
-      }
-    out.push_back(std::move(element));
+    const auto found = byKey.find(change.applicationKey);
+    out.push_back(WithApplication(change, found != byKey.end() ? found->second : nullptr));
   }
 }
 
@@ -315,8 +392,8 @@
 // belongs to fDocument and must not be used after this session is destroyed.
 CosObj SVHistorySession::GetCertificationDictionary() const {
   CosObj dict = CosNewNull();
-  if (fDocument) RunInHostFrame([&] { dict = Entry(CosDocGetRoot(fDocument->GetCosDoc()), kCertificationDictKey); });
-  return CosObjGetType(dict) == CosDict ? dict : CosNewNull();
+  if (fDocument) RunInHostFrame([&] { dict = CertificationDictionaryOf(*fDocument); });
+  return dict;
 }
 
 CosObj SVHistorySession::GetMolvarEntry() const { return Entry(GetCertificationDictionary(), "Molvar"); }
@@ -330,10 +407,10 @@
 // version is written only on success, so a caller's preset value survives a missing database or a
 // Version that is no integer.
 bool SVHistorySession::GetProfileDatabaseVersion(int32_t& version) const {
-  const CosObj stream = Entry(GetCertificationDictionary(), "ProfileDB");
-  if (CosObjGetType(stream) != CosStream) return false;
-  const CosObj value = Entry(CosStreamDict(stream), "Version");
-  if (CosObjGetType(value) != CosInteger) return false;
-  version = CosIntegerValue(value);
+  const std::optional<CosObj> stream = TypedEntry(GetCertificationDictionary(), "ProfileDB", CosStream);
+  if (!stream) return false;
+  const std::optional<int32_t> value = IntegerEntry(CosStreamDict(*stream), "Version");
+  if (!value) return false;
+  version = *value;
   return true;
 }
